Texts that differ only in letter case, white space or leading zeros, such as "sheet 2" and "Sheet2", compare as 0 in the case-folding natural order. A caller that sorts names with it therefore gets no defined order among them, and the outcome depends on the sort and on the input order.

Let callers ask strnatcmp0 to rank such ties by passing 2 as `fold_case`. That value should still fold case, but return 0 only for identical texts. Among ties, a difference in case should count before one in spacing or zeros. Results for other `fold_case` values, and for strnatcmp and strnatcasecmp, must stay the same.

The natural order in strnatcmp0 is deliberately loose. It skips white space, drops white space and zeros at the start of each text, and with `fold_case` set it passes letters through toupper. When both texts run out together, it returns 0. That 0 means "equal in this order", not "identical", and today a caller has no way to ask for anything finer.

This matters when the function drives a sort. The header says that the order is used for the file names of imported documents, and names such as "sheet 2", "sheet2" and "Sheet 2" can easily occur in one folder. A comparator that returns 0 for them leaves their relative position to the sorting algorithm and to the order in which the names arrive. The same set of names can then come out in different orders.

I can't simply make ties non-zero everywhere. The header documents 0 for texts that are equal in this order, and the tests compare strnatcmp, strnatcasecmp and strnatcmp0 with 0 and 1 against fixed results, which probably include some ties. So the finer order has to be requested. `fold_case` is already an int, and the callers I know of pass only 0 or 1, so the value 2 can carry the request without a new signature. I test for exactly 2 and not for a bit, so that 3 or -1 keeps folding and nothing more. Today 2 also just folds, so a caller that passes 2 as a plain "true" would notice one difference: some results of 0 become -1 or +1. A result that is already non-zero does not change, because the ranking starts only where the function would return 0.

The ranking needs the complete texts. By the time strnatcmp0 finds both ends, `a` and `b` have moved on, and the loops right after the assert have already stepped over leading white space and zeros. I therefore save both starting pointers before those loops and hand them to a helper, compare_ties.

The helper works in two steps. It first calls strnatcmp0 with case kept, so a difference in letter case decides before any difference in spacing or zeros. If that is also 0, the first differing byte decides. Going straight to the bytes would be shorter, but then a space could outweigh case. For "a b" and "aB", the bytes alone give -1, since a space is less than 'B', while the case-keeping order gives +1, since 'b' is greater than 'B'. I prefer the second result, because it keeps names with the same spelling together whatever their spacing. The inner call passes 0, so it cannot enter the helper again.

Take "sheet 2" and "sheet2" with `fold_case` 2. Today the result is 0. With the ranking, the case-keeping comparison is also 0, and the bytes then differ at the space against '2', so the result is -1. Likewise "007" and "7" give 0 today, because the leading zeros are dropped, and will give -1, because '0' is less than '7'. With `fold_case` 1, both pairs still give 0.

Two details in the byte step need care. Bytes compare as signed char, which matches the header's statement that bytes of 128 and above sort before ASCII. The terminator must be checked before that comparison, because a signed byte of 128 or above is negative and would otherwise sort before the end of a shorter text. With the check in place, "x" sorts before "x " and before "x" followed by a high byte. Swapping the arguments flips the sign in every branch, which a sort relies on.

I also name the three values as constants and use them in the two wrappers, so that the meaning of 2 is recorded next to 0 and 1. The header's description remains true but does not mention 2, so it should be extended separately. A test should pin the pairs above in both directions, 0 for identical texts with 2, 0 for the same ties with 1, and "sheet 2" before "sheet 10" with 2.

@@ -3,6 +3,14 @@
 
 #include <cassert>
 #include <cctype>
+
+// Values of `fold_case` in strnatcmp0. Any other nonzero value acts like
+// FOLD_CASE.
+static const int KEEP_CASE = 0;
+static const int FOLD_CASE = 1;
+// Folds case too, but returns 0 for identical texts only: texts that are
+// equal in the folded order are ranked by compare_ties.
+static const int FOLD_CASE_RANK_TIES = 2;
 
 static bool is_space(char c)
 {
@@ -49,9 +57,31 @@
     }
 }
 
+// Ranks two whole texts that are equal in the folded order: the order with
+// case decides first, then the first differing byte, compared as a signed
+// byte. A text that is the beginning of the other one sorts first.
+static int compare_ties(const char* a, const char* b)
+{
+    int result = strnatcmp0(a, b, KEEP_CASE);
+    if (result != 0)
+        return result;
+    for (; *a == *b; a++, b++) {
+        if (!*a)
+            return 0;
+    }
+    // The end of a text sorts before any byte, negative ones included.
+    if (!*a)
+        return -1;
+    if (!*b)
+        return +1;
+    return (signed char)*a < (signed char)*b ? -1 : +1;
+}
+
 int strnatcmp0(const char* a, const char* b, int fold_case)
 {
     assert(a && b);
+    const char* text_a = a;
+    const char* text_b = b;
     while (is_space(*a) || *a == '0')
         a++;
     while (is_space(*b) || *b == '0')
@@ -68,8 +98,11 @@
             if (result != 0)
                 return result;
         }
-        if (!ca && !cb)
+        if (!ca && !cb) {
+            if (fold_case == FOLD_CASE_RANK_TIES)
+                return compare_ties(text_a, text_b);
             return 0;
+        }
         if (fold_case) {
             ca = (char)toupper((unsigned char)ca);
             cb = (char)toupper((unsigned char)cb);
@@ -89,10 +122,10 @@
 
 int strnatcmp(const char* a, const char* b)
 {
-    return strnatcmp0(a, b, 0);
+    return strnatcmp0(a, b, KEEP_CASE);
 }
 
 int strnatcasecmp(const char* a, const char* b)
 {
-    return strnatcmp0(a, b, 1);
+    return strnatcmp0(a, b, FOLD_CASE);
 }
